A zero exit code from `imWegwerfkeyring` can mean that nothing was tested. The failure of `gnome-keyring-daemon` to unlock is lost, and a skipped inner run counts as success. So does one where GoogleTest selects nothing, because sharding variables are inherited or the test is disabled. Zero should mean that the keyring unlocked, the calling test really ran and the follow-up script succeeded. Sharding must not keep the test from running inside, and a disabled test should run there too. When a step of the session script fails, stderr should say which. GoogleTest's report may stay in the folder.

The script relies on `set -e` to stop at the first failing step, and the comment above it says so. Two steps escape that rule. The daemon is started inside a command substitution that is handed straight to `eval`, and `eval` reports the status of the text it evaluates, not that of the substitution. The inner run is judged by its exit code alone, and GoogleTest returns 0 when no test was selected and also when the selected test was skipped.

The daemon case is easy to trace. Suppose `gnome-keyring-daemon` exits with 1 and prints nothing. At present the line becomes `eval ""`, which succeeds, so the test starts without an unlocked keyring and any failure surfaces later as some keyring error. If I first assign the output to `umgebung`, the assignment takes the status of the substitution, which is the status of the last command in the pipe, namely the daemon. The script then stops with 1 before the test starts, and `eval "$umgebung"` only ever sees output from a successful start.

The sharding case is quieter. Take an outer run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The inner binary inherits both variables, but its filter selects a single test, which GoogleTest assigns to shard 0. The inner run therefore executes zero tests, returns 0, and `danach.sh` follows. With an empty `danach`, the whole call reports success although nothing happened. Sharding has already done its work in the outer process, so I unset both variables before the inner run, and the same input then runs the test.

A disabled test has a similar problem. If the outer run was told to include disabled tests by a command-line flag, that flag does not reach the inner command line, which carries only the filter. I add `--gtest_also_run_disabled_tests` unconditionally. The filter names just the test that is already running outside, so the flag cannot bring in an unrelated test, and for an ordinary test it makes no difference.

Removing these two causes does not cover a skip, so I also want positive evidence that the test ran. GoogleTest's JSON report provides it: a test that ran and was not skipped has the result `COMPLETED`, while a skipped one has `SKIPPED`. I have the inner run write `innen.json` into the folder and search it with `grep -q`. A failed test is also `COMPLETED`, but it gives a non-zero exit code, so the script has already stopped by then. The report is deleted beforehand, because a second call with the same folder could otherwise accept the result of the first.

I could parse that report in C++ after `ausfuehren` returns, but by then `danach.sh` would already have run against a keyring that the test never filled. Its failing lookup would hide the real cause. Checking in the script keeps the order right. Matching GoogleTest's console text instead would be more fragile, since the test itself can print to the same stream.

Once more steps can stop the script, a bare exit code says too little. A variable `schritt` holds what the script is doing, and an EXIT trap prints it with the status to stderr when the status is not 0. The trap passes the same status on, so a test that exits with 1 still yields 1 from the script, now accompanied by `mit-keyring.sh: exit code 1 while running the test`. It also covers `danach.sh`, because that file is sourced into the same shell, including the case where it calls `exit` itself. A successful script prints nothing extra.

For callers, the signature and the arguments stay as they are. The three tests that use this helper pass their own folder, and each checks `fehlenderWegwerfkeyring` first, so I expect no skip inside the session for that reason. An inner test that does skip for another reason now makes the call fail. That is intended, since the inner run exists to do the keyring work. The additional file in the folder should be harmless, because the script and its follow-up are written there as well.

A test should pin down that a call from a test that skips inside the session returns a non-zero exit code and that stderr names the check. It should also set the two sharding variables as above and confirm that the inner test leaves its trace in the folder. A third case would pass a `danach` of `exit 3` and expect exit code 3 together with the step name. That assumes `dbus-run-session` hands on the script's status, which it does for a normal exit.

@@ -3,6 +3,10 @@
  * gnome-keyring. imWegwerfkeyring writes the shell script and the follow-up script into the given
  * folder. It then starts dbus-run-session on the script, passing the folder, the marker variable's
  * name, the unwinder choice, this test binary and a filter naming the current test.
+ * An exit code of 0 means that the keyring was unlocked, that the current test ran in the session
+ * without failing or being skipped, and that the follow-up script succeeded. When a step of the
+ * script fails, a line on stderr names it. GoogleTest's report of the inner run stays in the
+ * folder as innen.json.
  * fehlenderWegwerfkeyring checks that the three programs this needs are present.
  */
 #include "support/Wegwerfkeyring.h"
@@ -18,10 +22,21 @@
 
 // Takes positional arguments: folder, marker name, unwinder choice, then the command line. set -e
 // ends the script at the first failing step, so an inner run that fails never reaches danach.sh.
-// The eval takes in the variables the daemon prints on unlocking.
+// `schritt` holds what the script is doing; the EXIT trap names it when the exit code is not 0 and
+// passes that code on. The eval takes in the variables the daemon prints on unlocking. They go
+// through `umgebung` first, because eval would hide the daemon's own exit code from set -e.
 const char* skript = R"SH(#!/bin/sh
 set -e
 tmp="$1"; kennzeichen="$2"; stapel="$3"; shift 3
+schritt="preparing the folder"
+ende() {
+    status="$1"
+    if [ "$status" -ne 0 ]; then
+        printf 'mit-keyring.sh: exit code %s while %s\n' "$status" "$schritt" >&2
+    fi
+    exit "$status"
+}
+trap 'ende "$?"' EXIT
 export XDG_DATA_HOME="$tmp/data" XDG_RUNTIME_DIR="$tmp/run" HOME="$tmp/home"
 unset SECRET_BACKEND
 # libsecret 0.20 leaks a few bytes per item found by a search (inside its own item
@@ -33,8 +48,23 @@
     export ASAN_OPTIONS="fast_unwind_on_malloc=0${ASAN_OPTIONS:+:$ASAN_OPTIONS}"
 fi
 mkdir -p "$XDG_DATA_HOME" "$HOME" && mkdir -m 700 -p "$XDG_RUNTIME_DIR"
-eval "$(printf 'wegwerf-passwort' | gnome-keyring-daemon --unlock --components=secrets)"
-env "$kennzeichen=1" "$@"
+
+schritt="unlocking the keyring"
+umgebung="$(printf 'wegwerf-passwort' | gnome-keyring-daemon --unlock --components=secrets)"
+eval "$umgebung"
+
+schritt="running the test"
+# The outer run has already picked its shard; the single test in here always belongs to shard 0.
+unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX
+# A report left by an earlier call with the same folder must not count for this one.
+rm -f "$tmp/innen.json"
+env "$kennzeichen=1" "$@" "--gtest_output=json:$tmp/innen.json"
+
+# GoogleTest also exits with 0 when it ran no test or skipped it: only the report tells.
+schritt="checking that the test ran and was not skipped"
+grep -q '"result": "COMPLETED"' "$tmp/innen.json"
+
+schritt="running danach.sh"
 . "$tmp/danach.sh"
 )SH";
 
@@ -64,14 +94,17 @@
             return { -1, {}, "cannot write " + QFile::encodeName(f.fileName()) };
     }
     // Needs a running GoogleTest test. The "Suite.Name" filter makes the inner run execute only
-    // the test that called this.
+    // the test that called this. That may be a disabled test which the outer run was told to
+    // include, so the inner run includes disabled tests as well; the filter still leaves just
+    // this one.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString filter = QStringLiteral("--gtest_filter=") + QString::fromLatin1(info->test_suite_name()) + u'.'
         + QString::fromLatin1(info->name());
     return ausfuehren(QStringLiteral("/usr/bin/dbus-run-session"),
         { QStringLiteral("--"), QStringLiteral("/bin/sh"), tmp.filePath(QStringLiteral("mit-keyring.sh")), ordner,
             kennzeichen, stapel == Stapel::genau ? QStringLiteral("genau") : QStringLiteral("schnell"),
-            QCoreApplication::applicationFilePath(), filter });
+            QCoreApplication::applicationFilePath(), filter,
+            QStringLiteral("--gtest_also_run_disabled_tests") });
 }
 
 } // namespace pq::test
